The same folder can appear in several places in the folder tree, for instance directly under the desktop and again below the profile item. Renaming, removing or adding a folder updates just the one item it was done through, so the other places keep showing a dead path or miss the new folder. A renamed folder also keeps its old row, which leaves its siblings out of order and misplaces folders added later. All places already read that show the folder under the same path should follow these three operations, and a renamed folder should move to its sorted place.

The three operations that follow a change on disk are removeItem, insertFolder and renameItem. Each one resolves the index it is given to a single Node and works on that Node and its parent, or, for a rename, on the Node and what was read below it. None of them looks at the rest of the tree.

That would be enough if a folder had one Node, but it does not. The desktop item carries a path, and so do the profile item and the volumes. A folder at /home/u/Desktop/work is therefore a child of the desktop item, and it turns up again below the profile once that branch has been opened. Both Nodes hold the same path, yet nothing links them.

Renaming work to plans through the desktop item shows the effect. Under the present lines that Node becomes /home/u/Desktop/plans, while the Node below the profile still says work and still carries /home/u/Desktop/work, a folder that no longer exists. Removing it through one place leaves the other Node behind in the same way, and a folder created in one place is missing from a list that was already read in another.

The second problem is order. renameItem changes name and text and emits dataChanged, but the Node stays at its row. With siblings Alpha, beta and gamma, renaming Alpha to zeta gives zeta, beta, gamma. insertFolder then calls std::lower_bound on that list, and its comment says that the search relies on the list being sorted. Adding delta gives zeta, beta, delta, gamma, so one rename also affects where later rows go.

I want one way to find all the places, and the path is the natural key, since each Node with a folder stores it. A new Node method, nodesWithin, walks the nodes read so far and returns those whose path is the given folder or lies below it. It uses isComponentPrefix, so /a/old does not match /a/older. An empty path returns nothing at once; otherwise items without a folder, such as the computer and the network, would count as the same place.

I considered keeping a map from path to Nodes. It would have to be maintained wherever children are read or dropped, and a rename would have to rewrite its keys for a whole subtree. Renames, removals and insertions are single user actions, so a walk over the nodes in memory should be cheap enough. Calling rebuild after each operation would also be correct, but it drops every item and with it the levels the user has opened.

Views and other listeners run code on each row signal, so the tree may change between two places of the same operation. I therefore hold the places as QPersistentModelIndex values and skip any that have become invalid. Raw Node pointers kept across signals would be fragile. In renameItem, all paths and names are updated before the first signal goes out, so a listener does not meet a tree where one place has the new path and another the old one.

For removeItem, the given item goes first, whatever its type. If it is a folder, the other folder items with the same path follow, each with its own beginRemoveRows and the existing check that turns off the expand button of a parent left empty. Special items with that path stay, since they stand for a fixed role and not for a row in a listing. Removing a volume removes just the volume, because a volume that goes away is not a deleted folder.

insertFolder still inserts under the given parent first and still returns the index of that row. It then visits the other items with the parent's path. Where the children have been read and the folder is not listed yet, it inserts a new Node in its sorted place. Where they have not been read, it turns on the expand button, and the later read will find the folder. The test for an existing row compares type and path and not the name, because the desktop list may also hold a documents item named like the new folder.

In renameItem, each place takes the new path, and so does everything read below it. Folder items with exactly the old path also take the new name and text. A special item whose folder is renamed, or lies inside the renamed one, follows the path but keeps its label, because the label says what the item stands for. Previously such an item kept a path that was gone. The prefix replacement is the same as today: /a/old/x still becomes /a/new/x.

For the move I count the siblings that sort before the renamed Node. The others are still ordered among themselves, and a Node does not sort before itself, so the count is its final row. In the example, zeta has two siblings before it and goes from row 0 to row 2. beginMoveRows expects the destination as the row to insert before in the old numbering, which is 3 here, hence the extra one when moving down. The list becomes beta, gamma, zeta, and adding delta afterwards gives beta, delta, gamma, zeta. If the count equals the current row, no move is announced, since Qt refuses a move onto the same spot. I prefer a move to a removal followed by an insertion because selection and expanded state hang on persistent indexes, which a move preserves.

There is one consequence for callers. The tree control passes an index to renameItem, and after a move a plain QModelIndex still points at the right Node but carries the old row number. Persistent indexes are updated by Qt. Whether the control uses its plain index after the call still has to be checked. For removeItem, the control takes the parent index before the call, and that index stays good: the only list that can hold both an ancestor of the item and another copy of it is the desktop's, where the special items come before the folders.

The comparison is by path and not by file identity. A folder reached through a symbolic link has a different path, so it is treated as a different place, as it is today. Resolving links would mean touching the disk for each Node, which may stall on a share, and that is too high a price for a rename.

A test should open the same folder under the desktop and under the profile, then rename, remove and add through one place and compare names, paths and rows in both. It should check that rowsMoved is emitted when the sorted place changes and not when it stays the same, in both directions. It should also cover a documents item whose folder is renamed, an unread second place that gains its expand button, and a folder such as /a/older that must not change when /a/old is renamed.

@@ -5,6 +5,8 @@
  * m_mounts is shared by all of this and has to be loaded before nodes are made, since folderNode
  * and hasSubEntries ask it what storage a path is on. Outside a reset, changes to a child list are
  * announced with Qt's begin and end calls, and rows that moved are renumbered before the end call.
+ * One folder can be shown in several places, say on the desktop and below the profile; renaming,
+ * removing and inserting find all of them by path.
  */
 #include "controls/folder_tree/folder_tree_model.h"
 
@@ -36,6 +38,24 @@
     // it without searching.
     int row = 0;
     Nodes children;
+
+    // This node and the nodes read below it whose path is `folder` or lies inside it. An empty
+    // path stands for no folder and finds nothing.
+    std::vector<Node*> nodesWithin(const QString& folder) {
+        std::vector<Node*> found;
+        if (folder.isEmpty())
+            return found;
+        std::vector<Node*> pending{this};
+        while (!pending.empty()) {
+            Node* node = pending.back();
+            pending.pop_back();
+            if (!node->path.isEmpty() && isComponentPrefix(folder, node->path, Qt::CaseSensitive))
+                found.push_back(node);
+            for (const auto& child : node->children)
+                pending.push_back(child.get());
+        }
+        return found;
+    }
 };
 
 namespace {
@@ -327,55 +347,117 @@
 void FolderTreeModel::removeItem(const QModelIndex& item) {
     if (!item.isValid())
         return;
-    Node* node = nodeOf(item);
-    Node* parent = node->parent;
-    // Taken now, since item and node are both dead after the erase.
-    const QModelIndex parentIndex = item.parent();
-    const int row = node->row;
-    beginRemoveRows(parentIndex, row, row);
-    parent->children.erase(parent->children.begin() + row);
-    renumber(*parent, size_t(row));
-    endRemoveRows();
-    if (parent->children.empty() && parent->type != TIT_DESKTOP && parent != m_root.get())
-        setExpandButton(parentIndex, false);
+    const Node* node = nodeOf(item);
+    // Persistent, because the code that runs on the row signals may change the tree in between.
+    std::vector<QPersistentModelIndex> doomed{item};
+    // A folder leaves every list that shows it. Special items with its path stay, and a volume
+    // that goes takes no folder with it.
+    if (node->type == TIT_FOLDER) {
+        for (const Node* shown : m_root->nodesWithin(node->path)) {
+            if (shown != node && shown->type == TIT_FOLDER && shown->path == node->path)
+                doomed.emplace_back(indexOf(shown));
+        }
+    }
+    for (const QPersistentModelIndex& place : doomed) {
+        if (!place.isValid())
+            continue;
+        // Taken now, since the index and its node are both dead after the erase.
+        Node* parent = nodeOf(place)->parent;
+        const QModelIndex parentIndex = indexOf(parent);
+        const int row = place.row();
+        beginRemoveRows(parentIndex, row, row);
+        parent->children.erase(parent->children.begin() + row);
+        renumber(*parent, size_t(row));
+        endRemoveRows();
+        if (parent->children.empty() && parent->type != TIT_DESKTOP && parent != m_root.get())
+            setExpandButton(parentIndex, false);
+    }
 }
 
 QModelIndex FolderTreeModel::insertFolder(const QModelIndex& parent, const QString& path) {
     Node* node = nodeOf(parent);
-    auto child = folderNode(path, QFileInfo(path).fileName(), QFileInfo(path).isSymLink());
-    child->parent = node;
-    // lower_bound relies on the list being sorted by sortsBefore. With "Alpha" and "gamma"
-    // present, "Beta" gets row 1 and renumber moves "gamma" from 1 to 2.
-    const auto place = std::lower_bound(node->children.begin(), node->children.end(), child, sortsBefore);
-    const int row = int(place - node->children.begin());
-    beginInsertRows(parent, row, row);
-    node->children.insert(place, std::move(child));
-    renumber(*node, size_t(row));
-    endInsertRows();
-    setExpandButton(parent, true);
-    return index(row, 0, parent);
+    const QFileInfo info(path);
+    const auto insertInto = [&](Node* owner) {
+        auto child = folderNode(path, info.fileName(), info.isSymLink());
+        child->parent = owner;
+        // lower_bound relies on the list being sorted by sortsBefore. With "Alpha" and "gamma"
+        // present, "Beta" gets row 1 and renumber moves "gamma" from 1 to 2.
+        Nodes& list = owner->children;
+        const auto place = std::lower_bound(list.begin(), list.end(), child, sortsBefore);
+        const int row = int(place - list.begin());
+        const QModelIndex ownerIndex = indexOf(owner);
+        beginInsertRows(ownerIndex, row, row);
+        list.insert(place, std::move(child));
+        renumber(*owner, size_t(row));
+        endInsertRows();
+        setExpandButton(ownerIndex, true);
+        return index(row, 0, ownerIndex);
+    };
+    std::vector<QPersistentModelIndex> others;
+    for (const Node* shown : m_root->nodesWithin(node->path)) {
+        if (shown != node && shown->path == node->path)
+            others.emplace_back(indexOf(shown));
+    }
+    const QPersistentModelIndex created = insertInto(node);
+    for (const QPersistentModelIndex& other : others) {
+        if (!other.isValid())
+            continue;
+        Node* owner = nodeOf(other);
+        // Compared by path, since a special item on the desktop may have the same name.
+        const bool listed = std::any_of(owner->children.begin(), owner->children.end(), [&](const auto& child) {
+            return child->type == TIT_FOLDER && child->path == path;
+        });
+        // An unread item only needs its button; populate will find the folder.
+        if (owner->populated && !listed)
+            insertInto(owner);
+        else
+            setExpandButton(other, true);
+    }
+    return created;
 }
 
 void FolderTreeModel::renameItem(const QModelIndex& item, const QString& newPath) {
     Node* node = nodeOf(item);
     const QString oldPath = node->path;
-    node->path = newPath;
-    node->name = node->text = QFileInfo(newPath).fileName();
-    // Walks everything read below the item with a stack of nodes still to visit; unread levels
+    const QString newName = QFileInfo(newPath).fileName();
+    // Every place that shows the folder follows, with everything read below it; unread levels
     // need nothing, as populate will build their paths from the new one.
-    std::vector<Node*> below;
-    for (const auto& child : node->children)
-        below.push_back(child.get());
-    while (!below.empty()) {
-        Node* next = below.back();
-        below.pop_back();
+    std::vector<QPersistentModelIndex> renamed;
+    for (Node* shown : m_root->nodesWithin(oldPath)) {
+        // Other items than folders take the new path but keep their label.
+        if (shown == node || (shown->type == TIT_FOLDER && shown->path == oldPath)) {
+            shown->name = shown->text = newName;
+            renamed.emplace_back(indexOf(shown));
+        }
         // With /a/old renamed to /a/new, the old path is 6 characters long, so /a/old/x leaves /x
         // and becomes /a/new/x.
-        next->path = newPath + next->path.mid(oldPath.size());
-        for (const auto& child : next->children)
-            below.push_back(child.get());
-    }
-    emit dataChanged(item, item);
+        shown->path = newPath + shown->path.mid(oldPath.size());
+    }
+    for (const QPersistentModelIndex& place : renamed) {
+        if (!place.isValid())
+            continue;
+        Node* parent = nodeOf(place)->parent;
+        Nodes& list = parent->children;
+        const int from = place.row();
+        // The siblings are still sorted among themselves, so the number of them that come before
+        // the renamed node is its new row.
+        const int to = int(std::count_if(list.begin(), list.end(), [&](const auto& sibling) {
+            return sortsBefore(sibling, list[size_t(from)]);
+        }));
+        if (to != from) {
+            // Qt wants the row to insert before, counted in the old order: moving row 0 to row 2
+            // means going before row 3.
+            const QModelIndex parentIndex = indexOf(parent);
+            beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
+            if (to > from)
+                std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
+            else
+                std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+            renumber(*parent, size_t(std::min(from, to)));
+            endMoveRows();
+        }
+        emit dataChanged(place, place);
+    }
 }
 
 void FolderTreeModel::setExpandButton(const QModelIndex& item, bool on) {
